The shift level tests are slow for what they check. Every render builds, resets and destroys a whole plug-in instance, although the renders of one test share a sample rate and at most two channel counts. The RMS of an unshifted reference is also recomputed for each shift compared with it, and the loudest 50 ms measurement sums most samples twice. Cut this repeated work so that the suite spends its time on the audio under test. The same renders, measurement windows and tolerances must stay, and no render may be influenced by the one before it.

The cost of these tests sits in the render helper and in what is measured on its output. Today `renderShifted` creates a `VokrinClient`, loads preset 0, sets four parameters, resets it for the rate and channel count, runs the voice through it and destroys it. Every reference and every shifted voice goes through that whole sequence.

The number of renders makes this add up. In the sung vowel test, one vowel needs two references and seven shifts, from -24 to 24 semitones, so one vowel alone builds and destroys nine instances. All nine have the same rate and the same channel count. Only the held note and the "Pitch Shift" value differ between them.

Construction and reset are the expensive parts of the set-up. The client builds its parameters and factory presets when it is constructed, and its reset sizes the detector, both pitch engines and the work buffers. The allocation layer also writes to every page of a fresh block before it hands the block out. None of that depends on the values that vary between two renders.

The client already offers what is needed here. `clear` is documented as bringing the chain back to the state that the last reset left, within the same sizes and memory, at a fraction of the cost of a reset. I therefore let a small class, `ShiftRenderer`, own one client for one rate and channel count. Its constructor loads the preset and resets once, and its `render` function sets the parameters, clears the chain, queues the held note and runs the voice.

The alternative closest to the present code is to keep one client and still call `reset` before each render. That saves the construction but repeats the sizing, which is the part that `clear` exists to avoid. I also consider running the renders on several threads. That would probably save more wall time, but it rests on every shared table in the engines being safe for it, which still has to be checked, and it would make a failure harder to reproduce. Reusing the instance needs no such assumption.

The main risk of sharing is state that travels from one render to the next. Two things can travel: parameters and signal state. For the parameters, `render` sets all four values on every call, including the ones that go back to zero. If a call with note 48 held is followed by one with `kNoNote`, the second call sets `kMidiInEnabled` to 0 again, just as a new instance would have it. The other parameters keep their values from preset 0, because nothing in these tests touches them.

For the signal state, the order inside `render` matters. The parameters come first, then `clear`, then the note. This is the order the present helper uses, with `clear` standing where `reset` stood. Held notes are released by `clear`, so the note has to be queued after it. The note has offset 0, so it should be consumed at the start of the run, and no message should be left waiting for the next render.

There is a trade-off I accept. The level checks now lean on `clear` doing what its contract says, whereas a new instance isolates the renders by construction. If `clear` ever left something audible behind, a shifted level could move and a check here could fail. That would be a true defect of the plug-in, although this test would be an indirect way to find it. The `reset` path is still used, once per renderer.

The first two tests mix mono and stereo, so each of them makes two renderers, indexed by `channels - 1`. In the first test the mono setting with the formant correction on shares the mono renderer with the setting that has it off, which is safe because `render` always writes `kFormant`. The last test is mono and needs a single renderer. Since the channel count now belongs to the renderer, `render` takes the formant switch directly, and the last two tests no longer need a `LevelSetting` of their own.

The second repetition is in the measurements. The sung vowel test calls `heldPartRms` on the reference inside the loop over semitones. Of the seven shifts, five are within an octave and compare with `free`, while -24 and 24 compare with `held`. A mono vowel thus measures `free` five times and `held` twice, with the same result each time. I measure each reference once, right after its render, and keep one level per channel. The same two renders then give two reference measurements instead of seven, and the long reference signals need not stay in memory.

The first test has the same pattern and gets the same treatment through `heldPartLevels`, which applies `heldPartRms` to each channel. There I also use the existing `db` function in place of the formula written out in the loop. The ratio, the reference chosen for a held note and the tolerances of 0.5 and 1.0 dB stay as they are.

The third repetition is in `loudestHeldRms`. Its windows are 50 ms long and start 25 ms apart, so all samples except those at the two ends are squared and summed twice. At 48000 Hz the held part starts at sample 28800, the width is 2400 and the step is 1200. For an output of 72000 samples that gives 35 windows and 84000 products. If the second half of each window is carried over as the first half of the next, the same 35 windows need 36 sums of 1200 samples, or 43200 products.

The odd width at 44100 Hz needs care. There `rate / 20` is 2205 and half of it is 1102, so two halves cover only 2204 samples. Simply adding the halves would shorten each window by one sample and change what is measured. I add the remaining samples from `start + 2 * hop` to `start + width` separately, which is one sample at this rate and none at 48000 Hz. The window positions and lengths are therefore exactly the present ones, and only the order of the double additions differs, far below anything a 1 dB limit can notice. The loop condition is also the present one, so a signal too short for one window still yields 0.

I add no new assertion, because the existing ones already pin down what matters: every shift is still rendered, each level is still compared with the reference made under the same conditions, and the limits are untouched. What should be checked by hand is that each test gives the same verdict when it runs alone and when it runs with the others. The renderers are local to each test body, so no instance outlives its test, and `zorbel::Owned` destroys the client even if a test leaves its scope early.

@@ -41,21 +41,32 @@
 
 constexpr LevelSetting kLevelSettings[] = {{1, false}, {2, false}, {1, true}};
 
-// The voice through "Default" with the given engine (the parameter's index), in blocks of 512.
-std::vector<std::vector<float>> renderShifted(const std::vector<std::vector<float>>& x, int rate, const LevelSetting& s,
-                                              int engine, int heldNote, double pitchShift) {
-  vokrin::VokrinClient* client = zorbel::createObject<vokrin::VokrinClient>();
-  chaintest::loadPreset(*client, 0);
-  setPlain(*client, vokrin::kPitchEngine, engine);
-  setPlain(*client, vokrin::kPitchShift, pitchShift);
-  setPlain(*client, vokrin::kFormant, s.formant ? 1 : 0);
-  setPlain(*client, vokrin::kMidiInEnabled, heldNote >= 0 ? 1 : 0);
-  client->reset(rate, 512, s.channels, s.channels);
-  if (heldNote >= 0) client->enqueueMIDIFromHost({0, 0x90, uint8_t(heldNote), 100});
-  std::vector<std::vector<float>> y = chaintest::run(*client, x, 512);
-  zorbel::destroyObject(client);
-  return y;
-}
+// Renders voices through "Default" at one rate and channel count, in blocks of 512. One plug-in
+// serves all its renders: building and resetting it costs far more than clearing it, and clear
+// brings it back to the state the reset left, so no render hears the one before.
+class ShiftRenderer {
+ public:
+  ShiftRenderer(int rate, int channels) : client(zorbel::makeOwned<vokrin::VokrinClient>()) {
+    chaintest::loadPreset(*client, 0);
+    client->reset(rate, 512, channels, channels);
+  }
+
+  // The voice with the given engine (the parameter's index). Sets every parameter that any render
+  // changes, so that none keeps the value of an earlier one.
+  std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& x, int engine, bool formant,
+                                         int heldNote, double pitchShift) {
+    setPlain(*client, vokrin::kPitchEngine, engine);
+    setPlain(*client, vokrin::kPitchShift, pitchShift);
+    setPlain(*client, vokrin::kFormant, formant ? 1 : 0);
+    setPlain(*client, vokrin::kMidiInEnabled, heldNote >= 0 ? 1 : 0);
+    client->clear();  // releases held notes: the note comes after it
+    if (heldNote >= 0) client->enqueueMIDIFromHost({0, 0x90, uint8_t(heldNote), 100});
+    return chaintest::run(*client, x, 512);
+  }
+
+ private:
+  zorbel::Owned<vokrin::VokrinClient> client;
+};
 
 // RMS of the held part: from 0.6 s (the attack, the correction's settling and the latency behind)
 // to the end.
@@ -66,16 +77,31 @@
   return std::sqrt(sum / double(y.size() - from));
 }
 
-// The loudest 50 ms of the held part (windows 25 ms apart), as RMS.
+// heldPartRms of each channel.
+std::vector<double> heldPartLevels(const std::vector<std::vector<float>>& y, int rate) {
+  std::vector<double> levels;
+  for (const std::vector<float>& channel : y) levels.push_back(heldPartRms(channel, rate));
+  return levels;
+}
+
+// The loudest 50 ms of the held part (windows 25 ms apart), as RMS. The second half of a window is
+// the first half of the next, so its sum is carried over.
 double loudestHeldRms(const std::vector<float>& y, int rate) {
-  const size_t from = size_t(rate * 6 / 10), width = size_t(rate / 20);
-  double loudest = 0.0;
-  for (size_t start = from; start + width <= y.size(); start += width / 2) {
+  const auto energy = [&y](size_t begin, size_t end) {
     double sum = 0.0;
-    for (size_t i = start; i < start + width; ++i) sum += double(y[i]) * y[i];
-    loudest = std::max(loudest, sum / double(width));
-  }
-  return std::sqrt(loudest);
+    for (size_t i = begin; i < end; ++i) sum += double(y[i]) * y[i];
+    return sum;
+  };
+  const size_t from = size_t(rate * 6 / 10), width = size_t(rate / 20), hop = width / 2;
+  double loudest = 0.0, firstHalf = 0.0;
+  for (size_t start = from; start + width <= y.size(); start += hop) {
+    if (start == from) firstHalf = energy(start, start + hop);
+    const double secondHalf = energy(start + hop, start + 2 * hop);
+    // An odd width (44.1 kHz) leaves one sample behind the two halves.
+    loudest = std::max(loudest, firstHalf + secondHalf + energy(start + 2 * hop, start + width));
+    firstHalf = secondHalf;
+  }
+  return std::sqrt(loudest / double(width));
 }
 
 double db(double a, double b) { return 20.0 * std::log10(a / b); }
@@ -109,22 +135,23 @@
   zbtest::SungVoiceOptions options;
   options.vibratoCents = 20.0;
   const zbtest::VoiceSignal voice = zbtest::sungVoice(rate, 261.63, rate * 3 / 2, options);
+  ShiftRenderer renderers[] = {{rate, 1}, {rate, 2}};  // mono, stereo
   for (const LevelSetting& s : kLevelSettings) {
+    ShiftRenderer& renderer = renderers[s.channels - 1];
     const std::vector<std::vector<float>> x = voiceChannels(voice.samples, rate, s.channels);
     for (int engine = 0; engine < (s.formant ? 1 : 3); ++engine) {
-      // The unshifted voice, with no note held and with the sung note held.
-      const std::vector<std::vector<float>> free = renderShifted(x, rate, s, engine, kNoNote, 0.0);
-      const std::vector<std::vector<float>> held = renderShifted(x, rate, s, engine, 60, 0.0);
+      // The levels of the unshifted voice, with no note held and with the sung note held.
+      const std::vector<double> free = heldPartLevels(renderer.render(x, engine, s.formant, kNoNote, 0.0), rate);
+      const std::vector<double> held = heldPartLevels(renderer.render(x, engine, s.formant, 60, 0.0), rate);
       for (const LevelShift& shift : kLevelShifts) {
         SCOPED_TRACE(testing::Message() << s.channels << " channel(s), formant " << (s.formant ? "on" : "off")
                                         << ", engine " << engine << ", " << shift.semitones << " semitones");
-        const std::vector<std::vector<float>> y = renderShifted(x, rate, s, engine, shift.heldNote, shift.pitchShift);
-        const std::vector<std::vector<float>>& reference = shift.heldNote >= 0 ? held : free;
+        const std::vector<double> shifted =
+            heldPartLevels(renderer.render(x, engine, s.formant, shift.heldNote, shift.pitchShift), rate);
+        const std::vector<double>& reference = shift.heldNote >= 0 ? held : free;
         const double tolerance = std::abs(shift.semitones) <= 12 ? 0.5 : 1.0;
         for (int c = 0; c < s.channels; ++c) {
-          const double db =
-              20.0 * std::log10(heldPartRms(y[size_t(c)], rate) / heldPartRms(reference[size_t(c)], rate));
-          EXPECT_NEAR(db, 0.0, tolerance) << "channel " << c;
+          EXPECT_NEAR(db(shifted[size_t(c)], reference[size_t(c)]), 0.0, tolerance) << "channel " << c;
         }
       }
     }
@@ -164,27 +191,28 @@
   // Under the sanitizers one rate walks the same code as three.
   if (rate != 48000) GTEST_SKIP() << "the level at this rate is measured by the optimised build";
 #endif
+  ShiftRenderer renderers[] = {{rate, 1}, {rate, 2}};  // mono, stereo
   for (const SungVowel& v : kSungVowels) {
     zbtest::SungVoiceOptions options;
     options.vowel = v.vowel;
     options.vibratoCents = v.vibratoCents;
     const zbtest::VoiceSignal voice = zbtest::sungVoice(rate, v.hz, rate * 3 / 2, options);
     const std::vector<std::vector<float>> x = voiceChannels(voice.samples, rate, v.channels);
-    const LevelSetting s{v.channels, false};
+    ShiftRenderer& renderer = renderers[v.channels - 1];
     const int sung = int(std::lround(69.0 + 12.0 * std::log2(v.hz / 440.0)));
-    const std::vector<std::vector<float>> free = renderShifted(x, rate, s, 0, kNoNote, 0.0);
-    const std::vector<std::vector<float>> held = renderShifted(x, rate, s, 0, sung, 0.0);
+    // The levels of the unshifted voice, with no note held and with the sung note held.
+    const std::vector<double> free = heldPartLevels(renderer.render(x, 0, false, kNoNote, 0.0), rate);
+    const std::vector<double> held = heldPartLevels(renderer.render(x, 0, false, sung, 0.0), rate);
     for (int semitones : {-24, -12, -5, -1, 5, 12, 24}) {
       SCOPED_TRACE(testing::Message() << "vowel " << int(v.vowel) << ", " << v.hz << " Hz, vibrato " << v.vibratoCents
                                       << " cents, " << v.channels << " channel(s), " << semitones << " semitones");
       const bool far = std::abs(semitones) > 12;
       const double pitchShift = far ? (semitones > 0 ? 12.0 : -12.0) : double(semitones);
       const int note = far ? sung + semitones - int(pitchShift) : kNoNote;
-      const std::vector<std::vector<float>> y = renderShifted(x, rate, s, 0, note, pitchShift);
+      const std::vector<double> shifted = heldPartLevels(renderer.render(x, 0, false, note, pitchShift), rate);
+      const std::vector<double>& reference = far ? held : free;
       for (int c = 0; c < v.channels; ++c) {
-        const std::vector<float>& reference = (far ? held : free)[size_t(c)];
-        EXPECT_NEAR(db(heldPartRms(y[size_t(c)], rate), heldPartRms(reference, rate)), 0.0, far ? 1.0 : 0.5)
-            << "channel " << c;
+        EXPECT_NEAR(db(shifted[size_t(c)], reference[size_t(c)]), 0.0, far ? 1.0 : 0.5) << "channel " << c;
       }
     }
   }
@@ -212,15 +240,15 @@
   options.vowel = rate == 48000 ? zbtest::Vowel::O : zbtest::Vowel::A;
   const zbtest::VoiceSignal voice = zbtest::sungVoice(rate, 440.0, rate * 3 / 2, options);
   const std::vector<std::vector<float>> x = {voice.samples};
-  const LevelSetting s{1, false};
-  const std::vector<float> reference = renderShifted(x, rate, s, 0, 69, 0.0)[0];
+  ShiftRenderer renderer(rate, 1);
+  const std::vector<float> reference = renderer.render(x, 0, false, 69, 0.0)[0];
   const double level = heldPartRms(reference, rate), loudest = loudestHeldRms(reference, rate);
   for (double pitchShift : {-12.0, 12.0}) {
     for (int note = 0; note <= 127; note = note == 126 ? 127 : note + kNoteStep) {
       const int semitones = note - 69 + int(pitchShift);
       SCOPED_TRACE(testing::Message() << "note " << note << ", \"Pitch Shift\" " << pitchShift << ": " << semitones
                                       << " semitones");
-      const std::vector<float> y = renderShifted(x, rate, s, 0, note, pitchShift)[0];
+      const std::vector<float> y = renderer.render(x, 0, false, note, pitchShift)[0];
       const double shifted = db(heldPartRms(y, rate), level);
       if (note > 0 && std::abs(semitones) <= 24) {
         EXPECT_NEAR(shifted, 0.0, std::abs(semitones) <= 12 ? 0.5 : 1.0);
